zal_render accepts numeric option values that are only partly numbers: `--seconds 1m30` quietly renders one second. A value of --rate, --seconds or --block that is not entirely a number should be refused with a usage message naming the option and the value, so mistakes don't produce wrong renders.

The option loop converts values with `std::atof` and `std::atoi`, which read as much of the text as looks like a number and ignore the rest. The range test that follows therefore sees only the leading number. It catches `--rate abc`, because that becomes 0, but it cannot catch text whose leading part happens to lie in range. `--seconds 1m30` becomes 1.0 and passes. `--block 1e3` becomes 1, because `atoi` stops at the `e`, and 1 is a legal block size.

I want the conversion to report whether it used the whole text, so I use `strtod` and `strtol` with their end pointer in two overloads of a small helper, one for `double` and one for `int`. Tightening the ranges would not help, since 1 second and a block of 1 are valid requests. Parsing `--block` as a `double` would let 512.5 through unless I also tested for a fraction, so it keeps an integer conversion. With the new code, both examples stop at the `m` or the `e`, the helper returns false, and `usage` prints the option and the value and returns 2.

An empty value is refused because the end pointer has not moved. A `--block` value too large for an `int` is refused as well: either the comparison with the `long` fails, or, where `long` is no wider than `int`, the saturated value exceeds 65536. `strtod` still accepts `nan` and `inf`, so the negated range tests remain necessary. The comment above them credits them with catching `abc`, which is no longer their job, so it has to change. Trailing whitespace inside a quoted value is now refused too, which I accept as part of requiring the whole text.

`--rate abc` still ends with exit code 2, but with the new message instead of the range message, and it is reported before a missing `--out`. A test should pin down exit code 2 for `1m30`, `1e3` and `512.5` on the matching options, and that plain values such as `--rate 44100 --seconds 2.5 --block 256` are still accepted.

@@ -21,6 +21,23 @@
     std::fprintf(stderr, "%s\nusage: zal_render --out FILE.wav [--program PROGRAM.xml] [--events EVENTS.txt] "
                          "[--rate HZ] [--seconds S] [--block N]\n", message);
     return 2;
+}
+
+// False unless the whole text is the number: "1m30" is refused, not cut to 1.
+bool readNumber(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+bool readNumber(const std::string& text, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    number = static_cast<int>(value);
+    // The last test fails when the value does not fit an int.
+    return end != text.c_str() && *end == '\0' && number == value;
 }
 
 bool readText(const std::string& path, std::string& text)
@@ -51,19 +68,21 @@
         if (i + 1 >= argc)
             return usage(("missing value after " + arg).c_str());
         const std::string value = argv[++i];
+        bool readable = true;
         if (arg == "--out") out = value;
         else if (arg == "--program") programPath = value;
         else if (arg == "--events") eventsPath = value;
-        else if (arg == "--rate") rate = std::atof(value.c_str());
-        else if (arg == "--seconds") seconds = std::atof(value.c_str());
-        else if (arg == "--block") block = std::atoi(value.c_str());
+        else if (arg == "--rate") readable = readNumber(value, rate);
+        else if (arg == "--seconds") readable = readNumber(value, seconds);
+        else if (arg == "--block") readable = readNumber(value, block);
         else return usage(("unknown option " + arg).c_str());
+        if (!readable)
+            return usage(("not a valid number for " + arg + ": " + value).c_str());
     }
     if (out.empty())
         return usage("--out is required");
     // The ranges are written as negated "inside" tests so that NaN, which fails every comparison,
-    // is rejected too. They also catch text that is no number: "--rate abc" gives 0 from atof,
-    // which is below 8000.
+    // is rejected too: readNumber accepts the text "nan".
     if (!(rate >= 8000.0 && rate <= 384000.0) || !(seconds > 0.0 && seconds <= 600.0) || block < 1 || block > 65536)
         return usage("rate 8000-384000 Hz, seconds up to 600, block 1-65536");
 
